When a check in the search and replace GUI tests fails, the log gives little more than the compared values or the false expression. It does not say what the lists held, which actions were enabled, which messages had come up or what stood in the dialog's boxes. The author check over the search results does not even say which row was wrong. A failing test, or a failing dialog script, should report that state along with the failure, in a readable length. Passing runs should print nothing new, and no check may become weaker.

These tests drive real dialogs, and most of their checks compare one small value that depends on a lot of state. In `threeGroupsAndAllAgain` the script types "1" into `SearchText_0`, clicks `searchBtn` and compares `run.rows("searchLV")` with 43. If the search finds fewer records, the log holds two numbers and a line number. Whoever reads it has to run the test again with extra output to learn which records came back and whether the box really held "1".

The loop over the authors has a narrower gap. It runs one `QCOMPARE` per row against "Homer", so a failure shows the wrong name and the expected one, but not the row. Every pass of the loop has the same source line, so the location does not help either.

I considered turning individual checks into `QVERIFY2` with a message. That loses the actual and expected values that `QCOMPARE` prints, unless each message repeats them by hand, and it has to be done again for each new check. The state worth knowing is also much the same for all of them. One object that observes the whole scope suits this better, because the checks stay as they are.

Such an object works because Qt's check macros return from the enclosing function as soon as they fail. A local object is then destroyed while the window still shows what the check saw. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false. The object is declared after `Session run`, or after a statement that already uses `run`, so it is destroyed before the session and can safely read from it.

The scripts need an object of their own. A check inside a script lambda returns only from that lambda, and the test body probably carries on once the dialog is gone. An object in the body alone would therefore report the later state, with the dialog's contents out of reach. I put one at the start of each script and give it the dialog, and one in each test body without a dialog. After a failure in a script there can be two reports, so the first line of each says where it comes from: the dialog's object name, or the test.

The report contains what these tests examine: the forms shown so far, panels 1 and 5, the message texts, the state of the Search, Formulas and Delete actions, and the widget with the focus. Both `LV` and `searchLV` follow, each with its visibility and row count. For a dialog it adds whether it is visible, the text of its line edits and the radio buttons that are checked. The session already offers all of this through members that the tests use, so no helper header has to change.

A list can hold dozens of rows, and printing them in full would bury the rest. I stop after 12 rows and add a line with dots when there are more. The row count is still the full one, and it includes the "------" row, because it is what `rows` returns. Each row starts with its No, followed by the columns that matter to that test: Title, Price and Copies for the three groups, for example, and Author and Notes for the Homer search.

Take the comparison with 43, and suppose only 40 rows are there. Today the log shows 40 against 43. With the new object it also shows a line "searchLV, visible, 40 rows:" if the list is on the screen, then the first 12 rows with their numbers and titles, the dots, and "SearchText_0 = '1'" if the typing arrived. That separates a typing problem from a search problem without a second run.

For the authors, suppose the results have five records and the one at row 3 is by "Hesiod". The present loop stops there and prints "Hesiod" and "Homer". I collect the authors into a `QStringList` and compare it with a list of `found` times "Homer", so Qt names index 3 together with both values. This is as strict as the loop, since it covers the same rows from 0 to `found - 1` and requires the same name in each. It also matters because the rows in the report stop at 12, while the index from Qt does not.

The dialog test begins by waiting until the dialog is the active window. When that times out, the present output is little more than two widget pointers. The report adds the focused widget, or "none", and the dialog's visibility, which are the first things to look at on a machine where windows do not become active.

The object must not disturb the tests it observes. It only reads from the session, and it reads nothing unless a check has failed. It writes through `qInfo()`, so the report appears as information and cannot count as a warning. Copying is disabled, because a copy would print the same report twice. In a script the dialog is held by pointer only for as long as the lambda runs, and the lambda itself works on that dialog to its end.

A permanent test for this would have to fail on purpose, which does not fit in this suite. The sensible check is by hand: change 43 to another number for one run, see that the report of `searchFrm` comes ahead of any report of the test body, and then change it back. An unmodified run should stay as quiet as it is today, which also confirms that the new author comparison passes with the sample.

@@ -9,6 +9,68 @@
 
 #include <QRegularExpression>
 
+// Stands beside the checks of a test, or of a dialog's script. A check that fails returns at once,
+// and so this goes while the window is still as the check has seen it: it then tells what is there.
+// When a script has failed, its report comes ahead of the one of its test.
+class Witness {
+public:
+    // The columns are those that the rows are told with, behind their No.
+    Witness(Session& run, QList<const char*> columns, const QDialog* dialog = nullptr)
+        : run_(run), columns_(std::move(columns)), dialog_(dialog) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report().join(u'\n');
+    }
+
+private:
+    static constexpr int most = 12; // rows of a list that are told
+
+    QStringList report() const {
+        QStringList lines;
+        lines << (dialog_ != nullptr ? u"Seen in %1:"_s.arg(dialog_->objectName()) : u"Seen by the test:"_s);
+        lines << u"forms shown: %1"_s.arg(run_.platform.forms.join(u", "_s));
+        lines << u"panels 1 and 5: '%1', '%2'"_s.arg(run_.panel(1), run_.panel(5));
+        for (const auto& message : run_.platform.messages) lines << u"message: "_s + message.text;
+        for (const char* name : {"Search", "Formulas", "Delete"}) {
+            const auto* action = run_.action(name);
+            lines << u"%1: %2, %3"_s.arg(QLatin1String(name), action->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                         action->isChecked() ? u"checked"_s : u"not checked"_s);
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        lines << u"focus: "_s + (focus != nullptr ? focus->objectName() : u"none"_s);
+        return lines + rowsOf("LV") + rowsOf("searchLV") + inDialog();
+    }
+    QStringList rowsOf(const char* list) const {
+        const int rows = run_.rows(list);
+        const QString state = run_.list(list)->isVisible() ? u"visible"_s : u"hidden"_s;
+        QStringList lines;
+        lines << u"%1, %2, %3 rows:"_s.arg(QLatin1String(list), state, QString::number(rows));
+        for (int row = 0; row < rows && row < most; ++row) {
+            QStringList cells;
+            cells << run_.cell(row, "No", list);
+            for (const char* column : columns_) cells << run_.cell(row, column, list);
+            lines << u"  "_s + cells.join(u" | "_s);
+        }
+        if (rows > most) lines << u"  ..."_s;
+        return lines;
+    }
+    QStringList inDialog() const {
+        QStringList lines;
+        if (dialog_ == nullptr) return lines;
+        lines << (dialog_->isVisible() ? u"the dialog is visible"_s : u"the dialog is closed"_s);
+        for (const QLineEdit* box : dialog_->findChildren<QLineEdit*>())
+            lines << u"%1 = '%2'"_s.arg(box->objectName(), box->text());
+        for (const QRadioButton* option : dialog_->findChildren<QRadioButton*>())
+            if (option->isChecked()) lines << u"%1 is chosen"_s.arg(option->objectName());
+        return lines;
+    }
+
+    Session& run_;
+    QList<const char*> columns_;
+    const QDialog* dialog_; // nullptr beside the checks of a test itself
+};
+
 // What a user finds, does with what he has found, and keeps of it.
 class Search : public QObject {
     Q_OBJECT
@@ -26,7 +88,9 @@
     void findsSortsAndKeepsRecords() {
         const QString file = folders_.sample("books.fwk");
         Session run(file);
+        const Witness witness(run, {"Author", "Notes"});
         run.platform.scripts[u"searchFrm"_s] = [&](QDialog& dialog) {
+            const Witness inScript(run, {"Author", "Notes"}, &dialog);
             chooseColumn(dialog, "List1", "Author");
             choose(dialog, "Opt1_3");
             QTest::keyClick(typeIn(dialog, "SearchText_0", "homer"), Qt::Key_Return);
@@ -44,7 +108,10 @@
         const int found = run.rows("searchLV") - 1;
         QVERIFY(found > 1);
         QCOMPARE(run.panel(1), u"%1 records."_s.arg(found));
-        for (int row = 0; row < found; ++row) QCOMPARE(run.cell(row, "Author", "searchLV"), u"Homer"_s);
+        // Compared as lists, so that a failure names the row.
+        QStringList authors;
+        for (int row = 0; row < found; ++row) authors << run.cell(row, "Author", "searchLV");
+        QCOMPARE(authors, QStringList(found, u"Homer"_s));
         QCOMPARE(run.cell(found, "Author", "searchLV"), u"------"_s);
 
         const auto numbers = [&](const char* list) {
@@ -76,6 +143,7 @@
         // The first FieldBox holds the record's No; Ctrl+A selects the last box so the typing
         // replaces it, and Update stores the change before the dialog closes.
         run.platform.scripts[u"entryFrm"_s] = [&](QDialog& dialog) {
+            const Witness inScript(run, {"Author", "Notes"}, &dialog);
             const auto boxes = dialog.findChildren<QLineEdit*>(QRegularExpression(u"^FieldBox"_s));
             QCOMPARE(boxes.value(0)->text(), number);
             QTest::keyClick(boxes.last(), Qt::Key_A, Qt::ControlModifier);
@@ -110,7 +178,9 @@
     void theDialogChecksWhatIsTyped() {
         Session run(folders_.sample("books.fwk"));
         auto& messages = run.platform.messages;
+        const Witness witness(run, {"Title", "Price", "Bought"});
         run.platform.scripts[u"searchFrm"_s] = [&](QDialog& dialog) {
+            const Witness inScript(run, {"Title", "Price", "Bought"}, &dialog);
             dialog.activateWindow();
             // Waits until the dialog is active, since no box gets focus before that.
             QTRY_COMPARE(QApplication::activeWindow(), &dialog); // before that no box gets the focus
@@ -162,7 +232,9 @@
     void threeGroupsAndAllAgain() {
         Session run(folders_.sample("books.fwk"));
         run.window.resize(700, 400);
+        const Witness witness(run, {"Title", "Price", "Copies"});
         run.platform.scripts[u"searchFrm"_s] = [&](QDialog& dialog) {
+            const Witness inScript(run, {"Title", "Price", "Copies"}, &dialog);
             typeIn(dialog, "SearchText_0", "1"); // and what is more
             click(dialog, "searchBtn");
             // "1" finds all 42 records, plus the end row.
@@ -196,7 +268,9 @@
     void replacesWords() {
         Session run(folders_.sample("books.fwk"));
         const QString title = run.cell(0, "Title");
+        const Witness witness(run, {"Title", "Notes"});
         run.platform.scripts[u"replaceFrm"_s] = [&](QDialog& dialog) {
+            const Witness inScript(run, {"Title", "Notes"}, &dialog);
             typeIn(dialog, "Text1", "the");
             // Return in Text2 triggers no button, since none is the default.
             QTest::keyClick(typeIn(dialog, "Text2", "An"), Qt::Key_Return); // no button is the default one
